When a statement's result lacks several fields declared in code, the error names just the first. Whoever fixes the query then meets the next one on the following open. The error should name all the missing declared fields at once, and the message for a single missing field should stay as it is.

endLayout walks fields_ and throws VeriSetiHatasi at the first field that is not calculated, is declared and still has a negative index_. The throw sits inside the loop, so later fields are never examined. The user corrects one column, opens again and is refused for the next. The information is already there when the first refusal happens, because by then layout is finished and every data field that is absent from the statement has index_ at -1.

I collect the names in a QStringList with the same condition, and throw once after the loop if the list is not empty. The exception type stays VeriSetiHatasi, and layoutOrder_ is still cleared before the throw, so the state left behind by a refusal is the same as now. The alternative is to throw a separate error for each field or to append the remaining names to the singular sentence. The first cannot work with one exception, and the second reads wrongly in Turkish, where several names need "alanları" instead of "alanı". The wording therefore goes into a small helper in the anonymous namespace, which picks the form by the number of names.

Suppose DEPO and RENK are declared in that order and the statement returns neither. The present lines give "DEPO alanı sorgunun sonucunda yok." and say nothing of RENK. The new lines give "DEPO, RENK alanları sorgunun sonucunda yok." If RENK alone is missing, both give "RENK alanı sorgunun sonucunda yok.", so anything that compares the text for one field still matches.

Names appear in the order of fields_, which makes the message predictable. Calculated fields and undeclared fields from an earlier statement stay out of it, since the condition does not change. A test should pin down the exact text for one and for two missing fields, and that a missing undeclared column still raises no error. It should also check that a corrected statement opens after a refusal, which depends on beginLayout clearing layoutOrder_.

@@ -11,6 +11,15 @@
 // block of its own size. Rows keep raw pointers into the blocks, so a block is never grown or
 // moved; it is only freed by clearRows.
 constexpr size_t BlockSize = 64 * 1024;
+
+// The message for declared fields that a statement's result lacks. One name keeps the singular
+// form; several are listed together, so that the query can be corrected in one go.
+QString missingFieldsText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1 alanı sorgunun sonucunda yok.").arg(names.first());
+    return QStringLiteral("%1 alanları sorgunun sonucunda yok.").arg(names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 DatasetBase::DatasetBase(QObject* parent) : QObject(parent) {}
@@ -439,11 +448,14 @@
 {
     // A declared field missing from the result is an error. The fields then keep their old order
     // with the missing ones at -1.
+    QStringList missing;
     for (const auto& f : fields_)
-        if (!f->isCalculated() && f->index_ < 0 && f->declared_) {
-            layoutOrder_.clear();
-            throw VeriSetiHatasi(QStringLiteral("%1 alanı sorgunun sonucunda yok.").arg(f->name_));
-        }
+        if (!f->isCalculated() && f->index_ < 0 && f->declared_)
+            missing << f->name_;
+    if (!missing.isEmpty()) {
+        layoutOrder_.clear();
+        throw VeriSetiHatasi(missingFieldsText(missing));
+    }
     // fields_ is rebuilt as the data fields in statement order followed by the calculated fields.
     // An undeclared field the new statement lacks is destroyed here.
     std::vector<std::unique_ptr<Field>> kept;
